When the recitation moves on to a range whose card has not been loaded into the list yet, the list stays where it is. It does not catch up when the card arrives a moment later, so the page shows the old range until the recitation changes range again. The list should bring the card to the top once its row is filled in or added. This late scroll should be dropped if the recitation has moved on or stopped, if the reader has scrolled since, or if the list or all of its rows have been replaced.

onRecitationChanged() handles each real change of range once. It stores the new range in m_followedRange, checks that this is a running recitation and that the reader has not scrolled in the last kQuietMs, then asks rowOf() for the row. If the row is there, the list is positioned on it. If rowOf() gives -1, nothing happens, and nothing remembers that a scroll is still owed.

The scroll is then lost for that range. The next stateChanged of the player, for instance at the next verse, still carries the same range, so the comparison with m_followedRange returns early. The comment above rowOf() even describes this: a range not yet loaded gives -1 and the list stays put.

Rows that are missing for a while are normal in this program. RangeListModel holds placeholder rows with rangeId 0 for ranges not read yet, and a paged list grows at its end. So a card can easily arrive shortly after the recitation reaches its range, and that is when the page should catch up.

Take a model whose rows have the ids 11, 12, 0 and 0, with the recitation moving from 12 to 13. Today rowOf(13) is -1 and the view stays. When row 2 is then filled with 13, nobody looks again, and the list stays put until 14 begins. With the wait in place, the -1 starts listening to the model, the filling of row 2 leads to a second lookup that gives 2, and positionViewAtIndex is called with 2 and kListViewBeginning.

One cheap alternative is to leave m_followedRange at the previous range when the row is missing, so that the next stateChanged tries again. That ties the catch-up to the next verse, which may be many seconds after the card is there. It also blurs the rule that a range counts as followed as soon as it is seen. Listening to the model reacts to the event that actually matters.

The wait needs some state: the awaited range, the model being watched and the moment the wait began. The class declaration stays as it is, so I keep this state in a small file-local RowWait, a QTimer that the constructor creates as a child of the follower. RowWait::of() finds it again by object name. Because it exists from construction on, setList() can use it even before QML has completed the object.

The model signals do not look up the row directly; they only start a single-shot timer with interval 0. One update of the model may emit several signals, and a lookup on the next turn of the event loop covers them together. By then the list has also had its chance to take in the new rows, so positioning does not run in the middle of a model update. If other rows came but not the awaited one, rowOf() gives -1 again and the wait simply goes on.

rowsInserted and dataChanged cover the two ways a row can arrive: appended at the end, or filled into a placeholder. I treat modelReset differently, because it means that the rows as a whole are replaced, for example by other search results. Jumping to a card because it happens to occur in new content would surprise the reader, so a reset ends the wait instead.

The reader's own scrolling must keep priority. When the wait begins, the quiet time has already been checked, so any earlier scroll is at least 4000 ms old. What remains to be known is whether a movement started after the wait began, and comparing the two QElapsedTimer values answers that. If so, the wait ends without moving the list, however long ago that movement was. The isValid() check comes first because a timer that never started cannot be compared.

As a second example, the recitation moves to 13 with its row missing, the reader scrolls two seconds later, and the row arrives ten seconds after the change. The plain kQuietMs rule would allow the scroll, since eight seconds have passed. But the reader has chosen a place since the range changed, and pulling the page away that late would feel arbitrary. Today the list does not move here, and it still does not; the following change of range is judged by the quiet time as before.

The wait must also end when its subject is gone. Every real change of range ends it right after m_followedRange is updated and before the early returns, so a stop, which gives range 0, clears it too. setList() ends it when another list is assigned, next to the existing disconnect from the former list. A change withheld by the quiet time starts no wait, which keeps the meaning of the comment about 12, 13 and 14.

One limit remains: the wait listens to the model that the list had when the range changed. If the list's model property is pointed at a different model object meanwhile, signals from the new model do not reach the wait. The next change of range clears it, so nothing stale builds up. If there is no model at all at the change, there is nothing to listen to, and the list stays put as it does now.

The immediate path keeps its result. When the row is present at the change, the same positionViewAtIndex call runs with the same arguments, only moved into a helper that both paths share. The comments at the top of the file and above rowOf() also need to mention the wait, because the latter would otherwise be wrong.

A test should use a model with placeholders, move the recitation to an unloaded range, check that the view has not moved, then fill the row, let the event loop run and check that the card is at the top. Further cases should append the row instead of filling it, and should check that the view stays when the range changes again, the recitation stops, the reader scrolls or the model is reset before the row arrives. A case where unrelated rows arrive first would pin down that the wait survives them.

@@ -2,8 +2,8 @@
  * Follows the audio player's current range and moves a list to that range's card, and decides what
  * the play key acts on. Each stateChanged of the player is compared with the last range followed;
  * a real change leads to a row lookup and a scroll, unless the reader moved the list shortly
- * before. The list is driven by property and method names, since Qt keeps ListView's C++ class
- * private.
+ * before. When the model does not hold the range's row yet, the scroll waits for the row to come.
+ * The list is driven by property and method names, since Qt keeps ListView's C++ class private.
  */
 #include "features/enterpretations/presentation/components/recitation/recitation_follower.h"
 
@@ -13,16 +13,92 @@
 
 #include <QAbstractItemModel>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace mirvale {
 
 namespace {
 constexpr int kListViewBeginning = 1; // ListView.Beginning
+
+// Puts the card of row at the top of the list.
+void scrollToRow(QQuickItem *list, int row)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kListViewBeginning));
+}
+
+// The wait for the row of a range that the list's model does not hold yet. It is a child of the
+// follower and times out on the event loop's next turn after rows came: by then the list has taken
+// them in too, and one lookup serves all the signals of a model update.
+class RowWait : public QTimer
+{
+public:
+    explicit RowWait(QObject *follower)
+        : QTimer(follower)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    [[nodiscard]] static RowWait *of(const QObject *follower)
+    {
+        return static_cast<RowWait *>(follower->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The range awaited; 0 when none.
+    [[nodiscard]] qint64 range() const { return m_range; }
+    // Runs since the wait began.
+    [[nodiscard]] const QElapsedTimer &begun() const { return m_begun; }
+
+    void begin(const QAbstractItemModel *rows, qint64 range)
+    {
+        end();
+        m_rows = rows;
+        m_range = range;
+        m_begun.start();
+        // A row comes either at the end of a paged list or in place of a placeholder.
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { start(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { start(); });
+        // Replaced rows are other content, which should not jump to a card by itself.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { end(); });
+    }
+
+    void end()
+    {
+        stop();
+        if (m_rows)
+            disconnect(m_rows, nullptr, this, nullptr);
+        m_rows = nullptr;
+        m_range = 0;
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("rowWait"); }
+
+    QPointer<const QAbstractItemModel> m_rows;
+    qint64 m_range = 0;
+    QElapsedTimer m_begun;
+};
 } // namespace
 
 RecitationFollower::RecitationFollower(QObject *parent)
     : QObject(parent)
 {
+    auto *wait = new RowWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // A reader who scrolled since the range changed has chosen another place, however long ago
+        // that was.
+        if (m_sinceReaderScrolled.isValid() && wait->begun() < m_sinceReaderScrolled) {
+            wait->end();
+            return;
+        }
+        const int row = rowOf(wait->range());
+        // Other rows came; the wait goes on.
+        if (row < 0)
+            return;
+        wait->end();
+        scrollToRow(m_list, row);
+    });
 }
 
 AudioPlayerProvider *RecitationFollower::recitation() const
@@ -55,6 +131,8 @@
     // Without this, scrolling the former list would still hold back the new one.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
+    // A row awaited in the former list says nothing about the new one.
+    RowWait::of(this)->end();
     // An item without a movementStarted signal is accepted too; it just never counts as scrolled
     // by the reader.
     m_list = list;
@@ -72,8 +150,8 @@
     emit rangeIdChanged();
 }
 
-// Searches only the rows the model holds now, so a range not yet loaded gives -1 and the list
-// stays put.
+// Searches only the rows the model holds now, so a range not yet loaded gives -1; after a change of
+// range, its row is then awaited.
 int RecitationFollower::rowOf(qint64 rangeId) const
 {
     const QAbstractItemModel *rows = model();
@@ -95,6 +173,9 @@
     // followed. If 12 changes to 13 during the quiet time the view stays, and the later change to
     // 14 is judged against 13.
     const qint64 previous = std::exchange(m_followedRange, range);
+    // The recitation has left the range whose row was awaited, if there was one.
+    RowWait *wait = RowWait::of(this);
+    wait->end();
     // Only a recitation going on by itself moves the page: one the reader started is already in view.
     if (range == 0 || previous == 0 || !m_list)
         return;
@@ -104,7 +185,9 @@
         return;
     const int row = rowOf(range);
     if (row >= 0)
-        QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kListViewBeginning));
+        scrollToRow(m_list, row);
+    else if (const QAbstractItemModel *rows = model())
+        wait->begin(rows, range);
 }
 
 qint64 RecitationFollower::rangeInView() const
